BrowserDocument spells out the path of the same document up to three times: once for the application server, once for the local file and once for the fallback. When a document moves, the copies have to be changed together by hand, and a missed one sends some users to a missing page. Please restructure this so that the path of each mode's document is stated in one place, next to the information whether the server offers that document. The addresses must stay exactly as they are for each mode, language, brand, dealer folder and server session, including the existing fallbacks.

BrowserDocument answers one question, which address belongs to a browser mode, but it holds the answer in two separate structures. In a session with a server base, an if chain builds a path for modes 1 to 3. Otherwise a switch builds a local file name and a fallback name for modes 0 to 6.

The cause of the awkwardness is that these structures repeat each other. The SA list path appears as "/DATAS/SRP/sa_list/%1/SAList%1.html" for the server, as "%1/SRP/sa_list/%2/SAList%2.html" for the local file, and as "%1/SRP/sa_list/01/SAList01.html" for the fallback. The placeholder numbers differ between the first two, so even a text search for one form misses the other. The wheels and tyres page and the build state page follow the same pattern.

The consequence is a maintenance risk rather than a wrong result today. If a document is renamed and only the local spelling follows, a workstation without a server works while a session asks the server for the old name. The server branch has no fallback, so nothing would soften that mistake. A forgotten fallback is even quieter, because it matters only when the file of the program language is missing.

The variation between the modes is small. A local path starts from the data directory, from the brand's news folder or from the dealer folder. The variable part is either the program language or the vehicle's content folder. The fallback puts "01" or "Default" in the same position, and the server puts "/DATAS" where the local path has the data directory. That is regular enough to describe as data, so I use one table, kDocuments, with an entry per mode that holds the root, the kind of variable part, the server flag and the path.

I considered keeping the switch and only moving the common strings into constants. That would remove the repeated spellings, but the server range and the local cases would still be separate decisions about the same mode. With a flag in the entry, the condition mode >= kBrowserWheelsTyres && mode <= kBrowserBuildState is no longer needed, and the enum order stops deciding which documents the server offers.

The news path has two variable parts, the brand folder and the language. I do not want a second placeholder for a single mode, because QString::arg warns when a placeholder it should fill is missing from the pattern. Instead the brand folder becomes part of the root, so the news entry holds only "/NEWS%1.html". BrowserBrandFolder remains the source of the brand folder.

Take mode 2 with language "02" and the data directory "./Datas". The present switch gives "./Datas/SRP/sa_list/02/SAList02.html" when that file exists, and "./Datas/SRP/sa_list/01/SAList01.html" otherwise. The new code fills "/SRP/sa_list/%1/SAList%1.html" once with "02" and once with "01", and puts "./Datas" in front of both, which yields the same two names. Both occurrences of %1 are replaced by a single arg call.

With the same mode and language in a server session, the present code returns the server base followed by "/DATAS/SRP/sa_list/02/SAList02.html". The new code puts "/DATAS" before the same filled path and appends the result to the server base, so the address is equal character for character. It returns before any file test, as it does now. Each entry marked for the server uses the language as its variable part, so passing the language directly is correct there.

Directory names that contain a percent sign need a moment's care. The present local patterns pass the directory and the variable part to one multi-argument arg call, which does not interpret placeholders inside the arguments. In the new code the root never goes through arg at all; it is joined to the finished path. A data directory whose name contains "%1" or "%2" therefore still comes through intact.

An unknown brand must keep its odd result. Today BrowserBrandFolder gives an empty string for it and the path holds two separators in a row, such as "./Datas/News//NEWS02.html". The new root is the data directory plus "/News/" plus the empty folder, and "/NEWS02.html" follows it, so the double separator is preserved. I carry the comment about it over to the place where the root is built, because somebody could otherwise tidy it away by accident.

Modes without a document are now settled first. A mode of -1 or 7 fails the range test of the server branch today and then reaches the default case, which returns an empty QUrl. In the new code FindDocument returns a null pointer for them and the function returns an empty QUrl immediately. Modes 0 and 4 to 6 have an entry without the server flag, so they continue to the local files even in a session.

Mode 6 is the only one that reads the spot-repair table, and that should not spread to the others. DocumentKeyText reads it only when the entry asks for the content folder. If the table gives "F1", the file is the dealer folder plus "/Spotrepair/content/F1/index.html", and the fallback has "Default" in place of "F1". The table is still looked up in the data directory, although the content itself lies in the dealer folder. I also place the table's own path beside the other paths, since it belongs to the same folder layout.

I keep the fixed texts as plain character arrays and convert them where they are used. This allows a constexpr table without depending on which string constructors a given Qt version can evaluate at compile time. The table and its helpers have internal linkage, so BrowserDocument keeps its signature. The browser page, which passes its settings, mode, language and server base, needs no adjustment.

Tests should pin the complete address instead of checking only that it is not empty. For modes 0 to 6 I would compare the result with the chosen file present and with it absent. Modes 1 to 3 also need a session with a server base, and one of the modes 0 or 4 to 6 should be checked in that session to prove that it stays local. The unknown brand, the dealer folder with and without MarketingCampaignsORVA, and the modes -1 and 7 cover the remaining decisions.

@@ -5,7 +5,9 @@
  * not checked further. The spot-repair content folder comes from a tab-separated table, read on
  * every call, which names the folder for the vehicle's series, type number and model words.
  * CBrowserNav holds the visited addresses in a vector with an index: Follow drops the forward
- * part, Moved turns on the home button, and the return page is handed out once.
+ * part, Moved turns on the home button, and the return page is handed out once. The paths of the
+ * documents stand in one table, kDocuments, with an entry per mode that serves the server address,
+ * the local file and the fallback alike.
  */
 #include "common/BrowserNav.h"
 
@@ -14,6 +16,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// The local folder the path of a document starts from.
+enum class DocumentRoot
+{
+    Data,   // the data directory
+    News,   // the brand's news folder in the data directory
+    Dealer, // the dealer data folder
+};
+
+// What the "%1" in the path of a document stands for.
+enum class DocumentKey
+{
+    Language,      // the program language
+    ContentFolder, // the vehicle's spot-repair content folder
+};
+
+// Where the document of one mode lies. A document on the server has the root Data and the key
+// Language.
+struct CDocumentEntry
+{
+    int mode;
+    DocumentRoot root;
+    DocumentKey key;
+    bool onServer; // a session with an application server takes it from there
+    const char *path;
+};
+
+constexpr CDocumentEntry kDocuments[] = {
+    {kBrowserNews, DocumentRoot::News, DocumentKey::Language, false, "/NEWS%1.html"},
+    {kBrowserWheelsTyres, DocumentRoot::Data, DocumentKey::Language, true,
+     "/RadReif/%1/index.htm"},
+    {kBrowserSaList, DocumentRoot::Data, DocumentKey::Language, true,
+     "/SRP/sa_list/%1/SAList%1.html"},
+    {kBrowserBuildState, DocumentRoot::Data, DocumentKey::Language, true, "/Baustand/BST_%1.htm"},
+    {kBrowserDealerParts, DocumentRoot::Data, DocumentKey::Language, false, "/SRP/DIP/Dip_%1.htm"},
+    {kBrowserSpotRepairInfo, DocumentRoot::Dealer, DocumentKey::Language, false,
+     "/Spotrepair/info_%1.html"},
+    {kBrowserSpotRepairContent, DocumentRoot::Dealer, DocumentKey::ContentFolder, false,
+     "/Spotrepair/content/%1/index.html"},
+};
+
+// The data directory as the application server names it.
+constexpr char kServerDataFolder[] = "/DATAS";
+// In the data directory: the parent of the brands' news folders, and the spot-repair table.
+constexpr char kNewsFolder[] = "/News/";
+constexpr char kContentTable[] = "/SRP/SpotrContent.txt";
+// What the fallback document has for "%1".
+constexpr char kFallbackLanguage[] = "01";
+constexpr char kFallbackContentFolder[] = "Default";
+
+// The entry of the mode; null for a mode without a document.
+const CDocumentEntry *FindDocument(int mode)
+{
+    for (const CDocumentEntry &document : kDocuments) {
+        if (document.mode == mode)
+            return &document;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString BrowserBrandFolder(const QString &brandCode)
 {
@@ -35,9 +100,28 @@
                                            : settings.DealerDataStorage;
 }
 
+namespace {
+
+QString DocumentRootFolder(const CPrgSettings &settings, DocumentRoot root)
+{
+    switch (root) {
+    case DocumentRoot::News:
+        // An unknown brand leaves the folder empty: the path then holds two
+        // separators in a row and names no document.
+        return settings.DataDir + QLatin1String(kNewsFolder) + BrowserBrandFolder(settings.Marke);
+    case DocumentRoot::Dealer:
+        return BrowserDealerFolder(settings);
+    case DocumentRoot::Data:
+        break;
+    }
+    return settings.DataDir;
+}
+
+} // namespace
+
 QString SpotRepairContentTablePath(const QString &dataDir)
 {
-    return dataDir + QStringLiteral("/SRP/SpotrContent.txt");
+    return dataDir + QLatin1String(kContentTable);
 }
 
 std::vector<CSpotRepairContentRow> ReadSpotRepairContentTable(const QString &path)
@@ -112,73 +196,54 @@
     return series;
 }
 
+namespace {
+
+// The text for "%1" in the document the vehicle and the program language ask for.
+QString DocumentKeyText(const CPrgSettings &settings, DocumentKey key, const QString &language)
+{
+    if (key == DocumentKey::Language)
+        return language;
+    // Only the content folder needs the table, so the other documents do not read it.
+    return SpotRepairContentFolder(
+        settings, ReadSpotRepairContentTable(SpotRepairContentTablePath(settings.DataDir)));
+}
+
+// The text for "%1" in the fallback document.
+QString DocumentFallbackText(DocumentKey key)
+{
+    return QString::fromLatin1(key == DocumentKey::Language ? kFallbackLanguage
+                                                            : kFallbackContentFolder);
+}
+
+// The path below the root folder, with the text in every place of "%1".
+QString DocumentPath(const CDocumentEntry &document, const QString &text)
+{
+    return QString::fromLatin1(document.path).arg(text);
+}
+
+} // namespace
+
 QUrl BrowserDocument(const CPrgSettings &s, int mode, const QString &language,
                      const QString &serverBase)
 {
+    const CDocumentEntry *document = FindDocument(mode);
+    // Negative modes and modes above 6 have no document.
+    if (!document)
+        return QUrl();
     // The server path applies only to modes 1 to 3. The local file test at the end is skipped, so
     // there is no fallback.
-    if (s.bSession && !serverBase.isEmpty() && mode >= kBrowserWheelsTyres &&
-        mode <= kBrowserBuildState) {
-        QString path;
-        if (mode == kBrowserWheelsTyres)
-            path = QStringLiteral("/DATAS/RadReif/%1/index.htm").arg(language);
-        else if (mode == kBrowserSaList)
-            path = QStringLiteral("/DATAS/SRP/sa_list/%1/SAList%1.html").arg(language);
-        else
-            path = QStringLiteral("/DATAS/Baustand/BST_%1.htm").arg(language);
+    if (s.bSession && !serverBase.isEmpty() && document->onServer) {
+        const QString path =
+            QString::fromLatin1(kServerDataFolder) + DocumentPath(*document, language);
         return QUrl(serverBase + path);
     }
-    const QString data = s.DataDir;
-    QString file;
-    QString fallback;
-    switch (mode) {
-    case kBrowserNews: {
-        // An unknown brand leaves the folder empty: the path then holds two
-        // separators in a row and names no document.
-        const QString brand = BrowserBrandFolder(s.Marke);
-        // Example: language "02" asks for NEWS02.html, and when that file is missing, NEWS01.html
-        // of the same brand.
-        file = QStringLiteral("%1/News/%2/NEWS%3.html").arg(data, brand, language);
-        fallback = QStringLiteral("%1/News/%2/NEWS01.html").arg(data, brand);
-        break;
-    }
-    case kBrowserWheelsTyres:
-        file = QStringLiteral("%1/RadReif/%2/index.htm").arg(data, language);
-        fallback = QStringLiteral("%1/RadReif/01/index.htm").arg(data);
-        break;
-    case kBrowserSaList:
-        file = QStringLiteral("%1/SRP/sa_list/%2/SAList%2.html").arg(data, language);
-        fallback = QStringLiteral("%1/SRP/sa_list/01/SAList01.html").arg(data);
-        break;
-    case kBrowserBuildState:
-        file = QStringLiteral("%1/Baustand/BST_%2.htm").arg(data, language);
-        fallback = QStringLiteral("%1/Baustand/BST_01.htm").arg(data);
-        break;
-    case kBrowserDealerParts:
-        file = QStringLiteral("%1/SRP/DIP/Dip_%2.htm").arg(data, language);
-        fallback = QStringLiteral("%1/SRP/DIP/Dip_01.htm").arg(data);
-        break;
-    case kBrowserSpotRepairInfo: {
-        const QString dealer = BrowserDealerFolder(s);
-        file = QStringLiteral("%1/Spotrepair/info_%2.html").arg(dealer, language);
-        fallback = QStringLiteral("%1/Spotrepair/info_01.html").arg(dealer);
-        break;
-    }
-    case kBrowserSpotRepairContent: {
-        const QString dealer = BrowserDealerFolder(s);
-        // The content folder comes from the table, and the fallback is the "Default" content
-        // folder.
-        const QString folder = SpotRepairContentFolder(
-            s, ReadSpotRepairContentTable(SpotRepairContentTablePath(data)));
-        file = QStringLiteral("%1/Spotrepair/content/%2/index.html").arg(dealer, folder);
-        fallback = QStringLiteral("%1/Spotrepair/content/Default/index.html").arg(dealer);
-        break;
-    }
-    default:
-        // Mode 0, and modes 4 to 6 in a session, take the local branch. Negative modes and modes
-        // above 6 land here.
-        return QUrl();
-    }
+    // Mode 0 and modes 4 to 6 take the local file in a session too. Example: for the news,
+    // language "02" asks for NEWS02.html, and when that file is missing, NEWS01.html of the same
+    // brand.
+    const QString root = DocumentRootFolder(s, document->root);
+    const QString file =
+        root + DocumentPath(*document, DocumentKeyText(s, document->key, language));
+    const QString fallback = root + DocumentPath(*document, DocumentFallbackText(document->key));
     // Only the language file is tested, and the fallback is returned whether it exists or not.
     return QUrl::fromLocalFile(QFileInfo::exists(file) ? file : fallback);
 }
